When a tile's long-press line names many matched keywords, it is drawn on one row. The end of the text, where the ring is, gets cut off, although that is half of what the line is for. Near the top of the screen the card is also pushed down over the tile it describes. The line should wrap over a few rows, and when the keywords still do not fit it should say how many more there are, so the ring stays readable. A card without room above its tile should go below it if there is room there. Lines that already fit stay as they are, and the dump reports the text shown.

The text of the long-press line puts every matched keyword first and the ring last. The `card` function then passes it to `shadowText::make` with a line count of 1 and a `chars` limit of `int(screen.screenWidth / (size * 0.5))`. A text longer than `chars` therefore loses its tail, and the tail is always the ring. The more keywords a story matched, the more likely the card is to drop the ring.

A concrete case shows how easily this happens. On a screen 1024 units wide with size 20, `chars` is 102. Ten keywords of twelve letters give 9 bytes for "matched: ", 120 for the words, 18 for the separators, 4 for the spaced middle dot and 24 for "ring 2 of 4 by relevance", which makes 175 bytes. One row of 102 bytes has room for six of those keywords and nothing after them. The search code allows a story ten matched keywords of up to 200 bytes each, so this input is well within what a server may send.

The second weakness is placement. `longPress` asks for a centre at `b.yMin - 24`, and `card` clamps it to at least `screen.minVisY + 2 * size`. With a visible top of 0 and a tile whose drawn bounds run from 10 to 210, the requested centre is -14 and the clamp makes it 40. That is inside the tile, so the card hides the picture and title of the story it is about. A card of several rows would make this worse, so I want to solve the wrapping and the placement together.

Raising the line count passed to `shadowText::make` is the obvious first step, but it is not enough. The half width is measured from the whole text as if it stood on one row, and the vertical clamp assumes a single row as well. Both have to follow from how the text actually wraps. For that reason I work out a `Layout` before anything is drawn. It holds the text, its size, the wrap width, the row count, the half width and the extra half height that the further rows bring.

`layOut` starts from the same `chars` value as today and wraps with `textAndImages::wrapText`, which shadowText's wrapped block probably uses too. It then measures each row with `platform::textWidth`. The byte limit is only an estimate, because it assumes an average glyph half as wide as the font size. When the widest row, plus `size` on either side, exceeds the card's maximum width, the wrap narrows by 4 bytes and the rows are measured again. It stops narrowing once `chars` is 20 or less, so the loop always ends.

Wrapping alone cannot hold ten very long keywords, and an unlimited card would cover the map. I cap a card at three rows and let the tile's line name fewer keywords until it fits. `fittedLine` first tries the full text from `line`, then leaves out keywords from the end and counts them. Cutting from the end fits the order the server sent, and the ring stays because it is part of every candidate text.

With ten unbroken keywords of forty letters the full text is 455 bytes, which cannot fit in three rows of 102. If the measured rows fit at that width, the first two rows take two keywords each. The third then holds the fifth keyword followed by " and 5 more", the middle dot and the ring, which is 79 bytes. Naming a sixth keyword would push the ring to a fourth row, so five is the answer. Today the same story shows its first two keywords and no ring.

It is possible that not even one keyword fits, for example a single very long one on a narrow screen. The text then becomes "matched: 1 keyword" or "matched: 10 keywords", followed by the ring. I prefer that to cutting a keyword in the middle, since half a word could read as a different search term, and a byte cut could also split an accented letter.

The wording of `line` itself has to stay exactly as it is, because the tests compare its output directly. I move its body into `lineNaming`, which takes the number of keywords to spell out, and `line` calls it with all of them. With every keyword named, neither of the counting branches runs, so the string is the same as before. With no keywords the "matched" part is still skipped and only the ring is returned.

For the height, `heightBy` prefers the place above the tile, because a finger resting on the tile probably has the hand below it. It uses the space below only when the centre above would be nearer to the top than the margin that `card` clamps with. For the tile from 10 to 210 the centre above is -14, so a one-row card goes to 234, just under the tile. A tile whose top is at 300 still gets its one-row card at 276, as it does now. Two rows with a line height of 24 add 12, which puts the centre at 264 and keeps the lower edge about where a one-row card has it.

A card placed below could land on the note of left-out stories at the foot of the screen. When that note is up, `heightBy` measures the room below down to the note's centre instead of the screen's edge. If neither side has room, as with a tile that nearly fills the screen, it returns the height above and the clamp in `card` brings it onto the screen. That is what happens today, and a tile of that size is partly covered wherever the card goes.

The note goes through the same `layOut` at size 18. Its text is short: "3 stories left out by muted words" is 33 bytes against a limit of 113 on a 1024-unit screen, so it should stay on one row at the same place. The extra half height uses `platform::lineHeight`, which I assume is close to the row spacing of the wrapped block. That is worth checking on screen, although a small difference would only change the gap to the tile.

The dump reads `text`, `x` and `y` from the `Shown` record, and I keep those fields and their meaning. Since `card` stores the laid-out text, the dump gives the shortened wording when keywords were counted rather than named. Until now it would give the full text even though the end was never drawn. The stored position is still the clamped one.

The existing cases for `line` should pass unchanged and pin the unshortened wording. New tests could drive a long press on a story with ten long keywords and check that the dumped text ends with the ring and contains " more". Another could place a tile at the top of the visible area and expect `y` to be greater than the tile's lower edge. A third should keep a tile in the middle of the screen with a short line and expect `y` to be 24 above its top, so the ordinary case cannot drift.

@@ -3,15 +3,19 @@
  * left-out stories. The first finger down starts a timer in onTouch; if it neither strays nor is
  * joined by another, longPress looks up the tile, draws the line and lays a tap catcher. theState
  * holds the timers, the pressed finger and the cards, and cancelPress, removeLine and removeShown
- * clear a timer or card together with its record, so the two stay in step.
+ * clear a timer or card together with its record, so the two stay in step. layOut wraps a text and
+ * measures it before card draws it; fittedLine leaves keywords out of a tile's line until it fits,
+ * and heightBy finds the side of the tile with room for it.
  */
 #include "map/whyHere.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "controls/shadowText.h"
+#include "controls/textAndImages.h"
 #include "map/mapModel.h"
 #include "map/mapView.h"
 #include "platform/clock.h"
@@ -20,11 +24,18 @@
 
 namespace whyHere {
 
-std::string line(const std::vector<std::string>& matched, int ring, int rings) {
+namespace {
+
+// The line with the first `named` matched keywords spelled out and the others only counted:
+// "matched: biosimilars and 3 more", or "matched: 4 keywords" when none is named.
+std::string lineNaming(const std::vector<std::string>& matched, std::size_t named, int ring, int rings) {
   std::string out;
   if (!matched.empty()) {
     out = "matched: ";
-    for (std::size_t i = 0; i < matched.size(); ++i) out += (i ? ", " : "") + matched[i];
+    for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : "") + matched[i];
+    const std::size_t rest = matched.size() - named;
+    if (named && rest) out += " and " + std::to_string(rest) + " more";
+    if (!named) out += std::to_string(rest) + (rest == 1 ? " keyword" : " keywords");
     out += " \xc2\xb7 ";
   }
   // Ring 0 of 0 comes out as "ring 1 of 1": the count is never below the ring named.
@@ -32,12 +43,38 @@
   return out + "ring " + std::to_string(ring) + " of " + std::to_string(std::max(rings, ring)) + " by relevance";
 }
 
+}  // namespace
+
+std::string line(const std::vector<std::string>& matched, int ring, int rings) {
+  return lineNaming(matched, matched.size(), ring, rings);
+}
+
 std::string leftOutText(std::optional<int> leftOut) {
   if (!leftOut || *leftOut <= 0) return "";
   return std::to_string(*leftOut) + (*leftOut == 1 ? " story" : " stories") + " left out by muted words";
 }
 
 namespace {
+
+// The font sizes of a tile's line and of the note.
+constexpr double kLineSize = 20, kNoteSize = 18;
+// The most rows a card is drawn with; a tile's line names fewer keywords rather than pass it.
+constexpr int kMaxLines = 3;
+// Where rows come out too wide for the card, the wrap narrows by kWrapStep bytes at a time until
+// it is at kFewestChars or below.
+constexpr int kWrapStep = 4, kFewestChars = 20;
+// From a tile's edge to the centre of a one-row card beside it.
+constexpr double kTileGap = 24;
+
+// A text as its card will hold it, worked out before anything is drawn.
+struct Layout {
+  std::string text;
+  double size = 0;
+  int chars = 0;  // the most bytes in one row
+  int lines = 0;  // the rows the whole text takes; card draws no more than kMaxLines
+  double halfWidth = 0;
+  double extra = 0;  // what the rows after the first add to the card's half height
+};
 
 struct Shown {
   platform::GroupPtr group;
@@ -76,8 +113,54 @@
   s.pressId = -1;
 }
 
+double maxCardWidth() { return shell::screen().screenWidth - 20; }
+
+// Wraps the text as wide as the card allows. The bytes of a row are only a guess at its width, so
+// the rows are measured, and wrapped narrower while the widest does not fit.
+Layout layOut(const std::string& text, double size) {
+  const auto& font = shell::settings().plainFont;
+  Layout out;
+  out.text = text;
+  out.size = size;
+  double widest = 0;
+  for (out.chars = int(shell::screen().screenWidth / (size * 0.5));; out.chars -= kWrapStep) {
+    std::istringstream wrapped(textAndImages::wrapText(text, out.chars));
+    out.lines = 0;
+    widest = 0;
+    for (std::string row; std::getline(wrapped, row); ++out.lines)
+      widest = std::max(widest, platform::textWidth(row, font, size));
+    if (widest + 2 * size <= maxCardWidth() || out.chars <= kFewestChars) break;
+  }
+  out.halfWidth = std::min(widest / 2 + size, maxCardWidth() / 2);
+  out.extra = (std::min(out.lines, kMaxLines) - 1) * platform::lineHeight(font, size) / 2;
+  return out;
+}
+
+// A tile's line with as many keywords named as kMaxLines rows hold. The ring stands at the end of
+// the text, so a card cut short would lose it first.
+Layout fittedLine(const std::vector<std::string>& matched, int ring, int rings) {
+  std::size_t named = matched.size();
+  Layout out = layOut(line(matched, ring, rings), kLineSize);
+  while (named > 0 && out.lines > kMaxLines) out = layOut(lineNaming(matched, --named, ring, rings), kLineSize);
+  return out;
+}
+
+// The least distance of a card's centre from the top and the bottom of the screen.
+double margin(const Layout& l) { return 2 * l.size + l.extra; }
+
+// The centre height of a tile's line: above the tile, else below it, clear of the note. With room
+// on neither side it stays above, and card moves it onto the screen.
+double heightBy(const platform::Bounds& tile, const Layout& l) {
+  const auto& screen = shell::screen();
+  const auto& note = theState->note;
+  const double above = tile.yMin - kTileGap - l.extra, below = tile.yMax + kTileGap + l.extra;
+  if (above >= screen.minVisY + margin(l)) return above;
+  const double foot = note.group ? note.y : screen.maxVisY;
+  return below <= foot - margin(l) ? below : above;
+}
+
 // A light text on a card of the edition's title colour: it reads over tiles and backdrop alike.
-Shown card(const std::string& text, double cx, double cy, double size) {
+Shown card(const Layout& l, double cx, double cy) {
   const auto& screen = shell::screen();
   const auto& font = shell::settings().plainFont;
   Shown out;
@@ -87,16 +170,15 @@
   shadowText::Style style{{60, 60, 60}, 0.6, 1};
   style.cardAlpha = 0.92;
   style.card = shadowText::readingCard({tc.r, tc.g, tc.b}, style.cardAlpha);
-  style.maxCardWidth = screen.screenWidth - 20;
-  const int chars = int(screen.screenWidth / (size * 0.5));
+  style.maxCardWidth = maxCardWidth();
   // Kept whole on the screen: the card's half width from either side.
-  const double half = std::min(platform::textWidth(text, font, size) / 2 + size, style.maxCardWidth / 2);
+  const double half = l.halfWidth;
   // half is at most screenWidth / 2 - 10, so the low limit does not pass the high one, as
   // std::clamp requires, while the visible width is at least screenWidth.
   cx = std::clamp(cx, screen.minVisX + half + 10, screen.maxVisX - half - 10);
-  cy = std::clamp(cy, screen.minVisY + 2 * size, screen.maxVisY - 2 * size);
-  shadowText::make(out.group, text, font, size, chars, 1, cx, cy, style);
-  out.text = text;
+  cy = std::clamp(cy, screen.minVisY + margin(l), screen.maxVisY - margin(l));
+  shadowText::make(out.group, l.text, font, l.size, l.chars, std::min(l.lines, kMaxLines), cx, cy, style);
+  out.text = l.text;
   out.x = cx;
   out.y = cy;
   return out;
@@ -116,7 +198,8 @@
     if (other.show) rings = std::max(rings, other.ring);
   removeLine();
   const auto b = mapView::drawnBounds(*t);
-  s.line = card(line(t->story->matchedKeywords, t->ring, rings), (b.xMin + b.xMax) / 2, b.yMin - 24, 20);
+  const Layout fitted = fittedLine(t->story->matchedKeywords, t->ring, rings);
+  s.line = card(fitted, (b.xMin + b.xMax) / 2, heightBy(b, fitted));
   s.lineTimer = platform::timer::performWithDelay(kLineShownMs, [] {
     // This timer has just fired; with its id at 0, removeLine does not try to cancel it.
     theState->lineTimer = 0;
@@ -173,7 +256,7 @@
   removeShown(s.note);
   const std::string text = leftOutText(leftOut);
   if (text.empty()) return;
-  s.note = card(text, (screen.minVisX + screen.maxVisX) / 2, screen.maxVisY - 30, 18);
+  s.note = card(layOut(text, kNoteSize), (screen.minVisX + screen.maxVisX) / 2, screen.maxVisY - 30);
 }
 
 void end() {
